When the pole of inaccessibility falls on a blanked line and its distance is only a few hundred coordinate steps, the search around it can miss kept points that the coordinates do hold. Find such a point further out, keeping today's result wherever a thousandth of the distance suffices.

When PointIsKept rejects the pole, the present code looks at eight points around it, all at 1e-3 * best.distance, and takes a candidate only if its converted coordinates, moved, pass PointIsKept. That single radius is the weakness. The candidates are computed in the local frame but tested as doubles in the coordinates' own units. If a thousandth of the distance is less than half of the coordinates' last digit, all eight round back to the blanked pole. They are then all refused, found stays false, and the function presumably reports no pole for an area that does have kept points.

Take a square whose lower left corner is at 2^20 on both axes, with side 2^-24 and a blanked line, gone over twice, running vertically through its middle. A double at that height has a step of 2^-32, so the pole's distance is 128 steps. A thousandth of it is 0.128 of a step, and every candidate rounds to the middle again. A hundredth is 1.28 steps, and its first direction shifts x by about 1.18 steps, which rounds to one whole step to the right of the line, so that point is kept. Its distance is about 0.495 of the side instead of 0.5.

I try the same eight directions at a thousandth, then a hundredth, then a tenth of the distance, and stop at the first kept point. Simply raising the single radius would move poles that already resolve well, whereas this order leaves the first eight candidates and their order as they are. Deriving one radius from the coordinate resolution would cure the rounding but not the case where the nearest candidates happen to lie on other blanked lines. A tenth is a sensible limit, because a point moved that far still has about nine tenths of the pole's distance.

In the worst case there are 24 blanking tests instead of 8, and only for a blanked pole. The header's comment mentions only a thousandth, so its wording will want a follow-up. A test should pin the square above, checking that a pole comes back, that PointIsKept accepts it and that its distance is at least nine tenths of half the side. A second test should use ordinary coordinates and check that the point still lies a thousandth away.

@@ -18,6 +18,11 @@
 // Local coordinates lie in [0, 2): below this a cell's corners are no longer
 // distinct doubles.
 constexpr double kLocalResolution = 0x1p-50;
+// How far around a blanked pole to look for a kept point, in parts of the
+// pole's distance, the nearest first: where the coordinates are coarse
+// against that distance, a small step rounds back to the pole itself.
+constexpr double kStepsAside[] = {1e-3, 1e-2, 1e-1};
+constexpr int kDirections = 8;
 
 // A cell of the search: its centre's distance to the boundary and, when it
 // has been needed, whether the region keeps the centre. A side not yet known
@@ -140,13 +145,16 @@
   // The kept area may hold lines and points that the blanking blanks all the
   // same and that bound no area: a lake's edge gone over twice, the corner
   // where lakes of several parts meet. The pole is to be a point the
-  // blanking keeps: failing that, one a thousandth of its distance around it.
+  // blanking keeps: failing that, one a thousandth of its distance around it,
+  // or the next of kStepsAside when no point that near is kept.
   if (!PointIsKept(region, point.x, point.y)) {
     bool found = false;
-    for (int k = 0; k < 8 && !found; ++k) {
-      const double angle = (2 * k + 1) * std::numbers::pi / 8;
-      const double x = best.x + 1e-3 * best.distance * std::cos(angle);
-      const double y = best.y + 1e-3 * best.distance * std::sin(angle);
+    constexpr int tries = kDirections * static_cast<int>(std::size(kStepsAside));
+    for (int k = 0; k < tries && !found; ++k) {
+      const double step = kStepsAside[k / kDirections] * best.distance;
+      const double angle = (2 * (k % kDirections) + 1) * std::numbers::pi / kDirections;
+      const double x = best.x + step * std::cos(angle);
+      const double y = best.y + step * std::sin(angle);
       const Vertex moved = back(x, y);
       if (!PointIsKept(region, moved.x, moved.y)) continue;
       const double distance = search.Distance(x, y);
